Tidy up the "Döküman Bilgi" dialog code. The links between the two inputs and the texts they carry, Edit1 with Kodu and Edit3 with Konu, are spelled out separately when the form is laid out, when the proposal is shown, when the texts are read back and when they are checked for blanks. Creating a named child widget is also repeated, and docbilgiAc carries more lifetime code than it needs. State each of these facts once, so that the steps cannot drift apart. Behaviour, captions, object names and results must stay as they are.

The dialog has two inputs, and each belongs to one text member: Edit1 to Kodu and Edit3 to Konu. The present code writes this pairing out by hand in several places. The constructor gives each edit its caption through addRow, MasterShow copies each member into its edit, and tbGonderAlClick copies each edit back into its member and then tests both members for blankness.

None of these lines is wrong today, but nothing ties them together. If someone swaps a pair in MasterShow but not in tbGonderAlClick, the code still compiles, because both members are QString and both edits accept any text. The same holds for the blank test, which is a separate condition that has to name every member again. I want the pairing to be stated once and the steps to be loops over it.

For that I introduce a small struct, Satir, which holds a caption, a QLineEdit pointer and a pointer to the QString member. A file-local function, satirlar, returns the two rows in form order for a given dialog. Edit1 is a TaComboEdit, which derives from QLineEdit, so one pointer type serves both rows. The steps only need text, setText and the conversion to QWidget that addRow makes, and all of these are available through that base.

I build the rows on demand instead of storing them in the dialog. A stored list would need a new member in the class declaration, which other code includes, and it would hold pointers that have to be set up at the right moment in the constructor. Returning a std::array of two elements costs almost nothing for a dialog that a user opens by hand. The one condition is that the edits exist before satirlar is called. In the constructor the addRow loop comes after both are created, and I state the condition in a comment on the function.

The order inside tbGonderAlClick matters. The present lines assign both members first and only then decide whether to call accept, and the comment above the function relies on this. A single loop that copied and tested row by row, leaving at the first blank, would break it, because a blank code would leave Konu with its old text. So I keep two passes: the first stores every text, and the second uses std::none_of to ask whether any stored text is blank after trimming.

Take a user who enters C001 as the code and three spaces as the subject. Under the present lines Kodu becomes "C001" and Konu becomes the three spaces, the trimmed subject is empty, and accept is not called. Under the new lines the first loop stores the same two strings, untrimmed, and none_of finds the second row blank, so accept is again not called. With C001 and Fiyat no row is blank, and both versions call accept.

The second repetition is the creation of named widgets. The bar, Edit1 and Edit3 are each created with the dialog as parent and then given an object name on the next line. A short template, adli, does both and returns the concrete type, so Edit1 can still be assigned to its TaComboEdit member and its XlTable, XlOrder and XlKey can still be set directly. The creation order stays bar, Edit1, Edit3, and the names stay ToolBar1, Edit1 and Edit3, because code or tests may look children up by name. The maximum length of 255 on Edit3 is particular to that edit, so it stays where it is.

I leave the two button declarations alone. They already go through ReportButton::own and into, and each one differs in its name, caption, icon and handler. Another wrapper around them would only rename an existing helper.

In docbilgiAc the dialog lives in a unique_ptr, although ownership never leaves the function: the result is copied out and the dialog dies at the end. It is created without a parent, so no other object deletes it. A local Tfdocbilgi has the same lifetime with less code, and the memory include has no further purpose here. Passing Sahip as the parent would be tempting in the same step, but it could change window placement and stacking, so I keep it as the plain assignment it is now.

The local struct Temizle exists only for its destructor, which sets fdocbilgi back to nullptr. qScopeGuard expresses that in one line. I considered QScopedValueRollback, which would also set the pointer, but it restores the previous value instead of nullptr. If one call ran inside another, the pointer after the inner call would differ from today, and this work should not change that. The guard has to be declared after the dialog so that it runs first. The pointer is then cleared while the dialog still exists, including when the modal call throws. The comment that says this stays with the guard.

Callers see no difference. The fax centre passes two empty strings and the mail windows pass a code and a subject, and they all receive a DocBilgi built from the same four values in the same order. The mail tests drive the open dialog through fdocbilgi by calling tbGonderAlClick and tbCikisClick, so the pointer must still be set before the modal call, and it is. The dialog is still announced to the host as Tfdocbilgi.

A test should pin down the points that a loop could get wrong. Proposing C001 and Fiyat should show C001 in Edit1 and Fiyat in Edit3. Confirming with a blank code and a changed subject should leave the dialog unaccepted while Konu already holds the new subject, which proves that both texts are stored before the check. A modal host that throws should leave fdocbilgi null afterwards. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,21 +16,49 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <algorithm>
+#include <array>
 
 namespace vx {
 
 Tfdocbilgi* fdocbilgi = nullptr;
 
+namespace {
+
+// One input row of the form: its caption, its edit and the dialog's member that holds its text.
+struct Satir {
+    QString baslik;
+    QLineEdit* edit;
+    QString* metin;
+};
+
+// The rows from top to bottom; the dialog's edits must have been created before.
+std::array<Satir, 2> satirlar(Tfdocbilgi& f)
+{
+    return {{{QStringLiteral("Cari Kodu"), f.Edit1, &f.Kodu},
+             {QStringLiteral("Belge Konusu"), f.Edit3, &f.Konu}}};
+}
+
+// A new child widget of `parent` with its object name.
+template <class W>
+W* adli(const QString& name, QWidget* parent)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+} // namespace
+
 Tfdocbilgi::Tfdocbilgi(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fdocbilgi"));
     setWindowTitle(QStringLiteral("Döküman Bilgi"));
-    auto* bar = new BilgiGirisBar(this);
-    bar->setObjectName(QStringLiteral("ToolBar1"));
+    auto* bar = adli<BilgiGirisBar>(QStringLiteral("ToolBar1"), this);
     addBarButtons(bar, this,
                   {ReportButton::own("tbGonderAl", QStringLiteral("    &Tamam    "), QStyle::SP_DialogOkButton,
                                      [this] { tbGonderAlClick(); })
@@ -38,19 +66,16 @@
                    ReportButton::own("tbCikis", QStringLiteral("&Vazgeç"), QStyle::SP_DialogCancelButton,
                                      [this] { tbCikisClick(); })
                        .into(&tbCikis)});
-    Edit1 = new TaComboEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = adli<TaComboEdit>(QStringLiteral("Edit1"), this);
     Edit1->XlTable = QStringLiteral("KART");
     Edit1->XlOrder = QStringLiteral("KODU");
     Edit1->XlKey = QStringLiteral("KODU");
-    Edit3 = new QLineEdit(this);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit3 = adli<QLineEdit>(QStringLiteral("Edit3"), this);
     // A longer proposed subject is cut to this length when MasterShow sets it.
     Edit3->setMaxLength(255);
     auto* form = new QFormLayout;
     form->setContentsMargins(12, 12, 12, 12);
-    form->addRow(QStringLiteral("Cari Kodu"), Edit1);
-    form->addRow(QStringLiteral("Belge Konusu"), Edit3);
+    for (const Satir& s : satirlar(*this)) form->addRow(s.baslik, s.edit);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(bar);
@@ -62,17 +87,17 @@
 void Tfdocbilgi::MasterShow()
 {
     setListColour(*this);
-    Edit1->setText(Kodu);
-    Edit3->setText(Konu);
+    for (const Satir& s : satirlar(*this)) s.edit->setText(*s.metin);
 }
 
 // With a blank code or subject the dialog stays open; spaces alone count as blank. The members
 // take the texts before that check, so Kabul and not the texts tells whether the user confirmed.
 void Tfdocbilgi::tbGonderAlClick()
 {
-    Kodu = Edit1->text();
-    Konu = Edit3->text();
-    if (!Kodu.trimmed().isEmpty() && !Konu.trimmed().isEmpty()) accept();
+    const auto rows = satirlar(*this);
+    for (const Satir& s : rows) *s.metin = s.edit->text();
+    const auto bos = [](const Satir& s) { return s.metin->trimmed().isEmpty(); };
+    if (std::none_of(rows.begin(), rows.end(), bos)) accept();
 }
 
 void Tfdocbilgi::tbCikisClick()
@@ -90,21 +115,19 @@
 
 DocBilgi docbilgiAc(const QString& Kodu, const QString& Konu, QWidget* Sahip)
 {
-    auto f = std::make_unique<Tfdocbilgi>();
-    f->Kodu = Kodu;
-    f->Konu = Konu;
-    f->Sahip = Sahip;
-    f->Iptal = 0;
+    Tfdocbilgi f;
+    f.Kodu = Kodu;
+    f.Konu = Konu;
+    f.Sahip = Sahip;
+    f.Iptal = 0;
     // Must follow the assignments above, since it copies Kodu and Konu into the edits.
-    f->MasterShow();
-    fdocbilgi = f.get();
-    struct Temizle {
-        // Declared after `f` and so destroyed before it: the global pointer is cleared while the
-        // dialog still exists, also when the modal call throws.
-        ~Temizle() { fdocbilgi = nullptr; }
-    } temizle;
-    const int r = dialogHost().modal(QStringLiteral("Tfdocbilgi"), [&f] { return f->exec(); });
-    return DocBilgi{f->Kodu, f->Konu, f->Iptal, r == QDialog::Accepted};
+    f.MasterShow();
+    fdocbilgi = &f;
+    // Declared after `f` and so destroyed before it: the global pointer is cleared while the
+    // dialog still exists, also when the modal call throws.
+    const auto temizle = qScopeGuard([] { fdocbilgi = nullptr; });
+    const int r = dialogHost().modal(QStringLiteral("Tfdocbilgi"), [&f] { return f.exec(); });
+    return DocBilgi{f.Kodu, f.Konu, f.Iptal, r == QDialog::Accepted};
 }
 
 } // namespace vx
